The run-control tests spend most of their time waiting or repeating work on the bus. The test for routines that never return sits through a full second of silence for each routine. The counter poll in the go/stop test carries on after a failed read, so a probe that stops answering can hold it for over an hour. The reset-entry checks fetch SP and PC separately, and the test of a write beside a routine rebuilds a bench it already has. Please make these tests quicker without losing any check, and confirm that no late reply follows the unanswered routines.

The cost in these tests is not computation. It is round trips over the virtual HID bus, benches being built, and above all waits for replies that are never meant to arrive. So I look for places where a test waits longer than its check needs, or asks the probe for something twice, and I leave alone the places where the traffic itself is what is being tested.

The largest fixed cost is in the test of routines that do not return. It sets the probe's `runCommandLimit` to 150 ms and the client's reply time-out to 1000 ms, then calls `RunCommand` for two routines that must get no reply. A missing reply can only be established by waiting out the time-out, so the two calls cost about 2000 ms on every passing run. The probe has given up long before that, and the remaining 850 ms of each wait is only margin.

I lower the probe's limit to 50 ms and the silent wait to 500 ms. That still leaves 450 ms between the moment the probe gives up and the moment the host stops listening, and the two waits drop from 2000 ms to 1000 ms. Going much lower would save little more, and it would risk sending the status query while the probe is still busy with the routine on a loaded machine. Nothing in the test depends on the figure of 150 ms itself: both routines are expected to stay unanswered whatever the limit is.

The short time-out should cover only the call that is meant to fail. At present the 1000 ms also governs the status query and the halt reset, where a reply is expected and a tight limit only invites spurious failures. I therefore set 500 ms just before `RunCommand` and restore `AdapterClient::kReplyTimeoutMs`, which is 2000 ms, straight after it. Commands that should be answered end up with more patience than they have today, and this costs nothing when the probe works, because a reply ends the wait.

A shorter listening window could in principle let a late reply slip past `RunCommand`. Suppose one arrives after 700 ms: today the call itself catches it, while with 500 ms it would be taken as the answer to the status query. The registers default to zero, so its first byte could well be 0 and look like a halted core. The real status reply would then be read as the answer to the halt reset, whose `Exchange` requires a 1, so that check would fail. To cover whatever might still be queued after the last routine, I add a `NoStrayReply` check after the loop. It waits 100 ms by default, which brings the deliberate waiting to about 1100 ms, and it makes the test stricter than it is now.

I considered not waiting at all: send the routine, send a status query at once, and check that the first reply belongs to the query. That would be quicker still, but a new command arriving during a routine probably makes the firmware end that routine, so the test would no longer show that the probe gives up by itself. The name of the test promises exactly that, so a bounded silent wait is the honest way to measure it.

The same test places its two routines with two block writes, one at `kCode` and one at `kCode + 0x10`. A single image covers both. The endless loop and its two BKPTs take halfwords 0 to 2, NOPs fill halfwords 3 to 7, and the second routine starts at halfword 8, which is byte offset 0x10. Its BKPT therefore stays at `kCode + 0x12`, and `pc` and `lr` need no adjustment. The filler is never executed, because the loop branches to itself and the second routine is entered beyond the filler.

The go/stop test has a cost that only appears when something is broken. Its poll reads the counter with `value_or(0)`, so a failed read looks exactly like a counter that has not moved, and the loop goes on. If the probe stops answering, each read waits out the 2000 ms default time-out, and 2000 reads add up to 4000 seconds, or about 67 minutes, before the test reports that the loop did not run. That message would also point at the wrong fault.

I make the poll assert each read. With a silent probe the first read fails after one time-out, the test ends there, and the message names the read that failed. With a healthy probe the results are the same: if a read gives 37 the poll continues, if the next gives 140 it stops, and `seen` is 140 for the checks that follow. The bounds of 2000 reads and a count of 100 stay. The test already states that memory is readable while the core runs, so requiring every such read to succeed fits its own claim.

Two tests check that the core stands at the reset entry, and both call `Register(15)` and then `Register(13)`, which is two requests for two neighbouring values. `ReadRegisters` takes a first register and a count, so asking for three registers from 13 returns SP, LR and PC together. That is 12 bytes, well within a 64-byte reply. I put this in a fixture helper that compares element 2 with `kFlashCode` and element 0 with `kStackTop`. LR is fetched but not compared, since neither test says anything about it. The saving per test is small, but both places get the same check from one definition.

The test of a combined write beside a routine builds a new bench on each of its two passes. The fixture's `SetUp` has already started a bench from a default `ProbeSetup`, and `writesBesideRoutine` is true by default, so the first pass discards a bench and builds an identical one. I keep one `ProbeSetup` outside the loop that describes the bench now running, and call `Start` only when its flag differs from what the pass needs. Comparing a fresh default inside each pass would be a trap: if the default ever became false, the second pass would wrongly keep the bench that the first had configured. Tracking the running setup is correct with either default, and the identify check still confirms which firmware is in place.

The existing expectations therefore stay, and the two new demands are that no reply trails the unanswered routines and that every poll read succeeds. I do not add a check on elapsed time, because wall-clock limits on shared machines tend to be flaky. The counter poll is bounded well enough by failing at its first unanswered read.

@@ -48,6 +48,15 @@
   }
   // The status byte reads 0 while the core is halted and 1 while it runs.
   std::optional<uint8_t> Status() { return Client().StatusByte(code::kStatusQuery); }
+  // The core is halted at the reset entry that PlaceInFlash sets up. SP, LR and PC (registers 13
+  // to 15) are asked for together, which saves a round trip; LR is not compared.
+  void ExpectAtResetEntry() {
+    const auto spLrPc = Client().ReadRegisters(13, 3);
+    ASSERT_TRUE(spLrPc.has_value()) << "SP, LR and PC";
+    ASSERT_EQ(spLrPc->size(), 3u);
+    EXPECT_EQ((*spLrPc)[2], kFlashCode) << "PC";
+    EXPECT_EQ((*spLrPc)[0], kStackTop) << "SP";
+  }
 };
 
 TEST_F(ProbeRunControl, GoRunsStopHaltsAndTheStatusQueryTells) {
@@ -69,9 +78,14 @@
       << "registers cannot be written while the core runs";
   // Memory is readable while the core runs: watch the loop count up.
   uint32_t seen = 0;
-  // Polling stops after 2000 reads or once the counter reaches 100, whichever comes first.
-  for (int poll = 0; poll < 2000 && seen < 100; ++poll)
-    seen = Client().ReadWord(kCounter).value_or(0);
+  // Polling stops after 2000 reads or once the counter reaches 100, whichever comes first. A
+  // failed read ends the test at once: with a silent probe each further read would cost a whole
+  // reply time-out.
+  for (int poll = 0; poll < 2000 && seen < 100; ++poll) {
+    const auto count = Client().ReadWord(kCounter);
+    ASSERT_TRUE(count.has_value()) << "read " << poll << " of the counter failed";
+    seen = *count;
+  }
   EXPECT_GE(seen, 100u) << "the loop ran";
   ASSERT_TRUE(Client().Exchange(code::kStop));
   EXPECT_EQ(Status(), 0);
@@ -101,8 +115,7 @@
   // bit that the table entry carries.
   ASSERT_TRUE(Client().Exchange(code::kHaltReset));
   EXPECT_EQ(Status(), 0);
-  EXPECT_EQ(Register(15), kFlashCode);
-  EXPECT_EQ(Register(13), kStackTop);
+  ExpectAtResetEntry();
   ASSERT_TRUE(Client().Exchange(code::kRunningReset));
   EXPECT_EQ(Status(), 1);
   ASSERT_TRUE(Client().Exchange(code::kStop));
@@ -187,8 +200,7 @@
   // The vector catch halts the core at the reset entry with SP and PC reloaded from the flash
   // vector table.
   ASSERT_TRUE(Client().WaitHalted()) << "reset vector catch";
-  EXPECT_EQ(Register(15), kFlashCode);
-  EXPECT_EQ(Register(13), kStackTop);
+  ExpectAtResetEntry();
   EXPECT_EQ(Client().ReadWord(kDfsr).value_or(0) & kDfsrVCatch, kDfsrVCatch);
 }
 
@@ -218,16 +230,18 @@
 
 TEST_F(ProbeRunControl, RunCommandThatDoesNotReturnGetsNoReplyAndLeavesTheCoreHalted) {
   ProbeSetup setup;
-  // A 150 ms routine limit is well under the client's 1000 ms reply time-out, so the probe gives
-  // up before the host does.
-  setup.probe.runCommandLimit = std::chrono::milliseconds(150);
+  // No reply comes to these routines, so each one costs the host its whole wait. A 50 ms routine
+  // limit is well under the 500 ms of that wait, so the probe gives up before the host does.
+  constexpr uint32_t kSilenceMs = 500;
+  setup.probe.runCommandLimit = std::chrono::milliseconds(50);
   Start(setup);
-  Client().SetReplyTimeout(1000);
-  // Only the first halfword is an endless loop. The BKPT at kCode+2 is where LR points, and the
-  // loop never reaches it.
-  PlaceInRam(kCode, thumb::Bytes({thumb::kBranchToSelf, thumb::kBkpt, thumb::kBkpt}));
-  // The BKPT at kCode+0x12 halts the core before BX LR can return to LR.
-  PlaceInRam(kCode + 0x10, thumb::Bytes({thumb::kNop, thumb::kBkpt, thumb::kBxLr}));
+  // One write places both routines, with NOPs between them. At kCode only the first halfword is
+  // an endless loop; the BKPT at kCode+2 is where LR points, and the loop never reaches it. At
+  // kCode+0x10 starts the second one: its BKPT at kCode+0x12 halts the core before BX LR can
+  // return to LR.
+  PlaceInRam(kCode, thumb::Bytes({thumb::kBranchToSelf, thumb::kBkpt, thumb::kBkpt, thumb::kNop,
+                                  thumb::kNop, thumb::kNop, thumb::kNop, thumb::kNop,
+                                  thumb::kNop, thumb::kBkpt, thumb::kBxLr}));
   const struct {
     const char* what;
     uint32_t pc;
@@ -237,11 +251,15 @@
     call.sp = kStackTop;
     call.lr = (kCode + 2) | 1;
     call.pc = routine.pc | 1;
+    // Only the call that must stay unanswered gets the short wait.
+    Client().SetReplyTimeout(kSilenceMs);
     EXPECT_FALSE(Client().RunCommand(call)) << routine.what;
+    Client().SetReplyTimeout(AdapterClient::kReplyTimeoutMs);
     EXPECT_EQ(Status(), 0) << routine.what;
     // After a routine without a reply, the probe must still take and answer new commands.
     EXPECT_TRUE(Client().Exchange(code::kHaltReset)) << "the probe answers again";
   }
+  EXPECT_TRUE(Client().NoStrayReply()) << "no routine is answered late";
 }
 
 // A routine that waits for a word in RAM (address in R0) to become non-zero and returns it, run
@@ -258,11 +276,15 @@
   constexpr uint16_t kCmpR1Imm0 = 0x2900;  // CMP R1, #0
   constexpr uint16_t kBeqBack2 = 0xD0FC;   // BEQ two instructions back
   constexpr uint16_t kMovsR0R1 = 0x0008;   // MOVS R0, R1
+  // The setup of the bench that is running: SetUp started it with the defaults. A new bench is
+  // built only for a pass that needs the other firmware.
+  ProbeSetup running;
   for (const bool beside : {true, false}) {
     SCOPED_TRACE(beside ? "beside" : "not beside");
-    ProbeSetup setup;
-    setup.probe.writesBesideRoutine = beside;
-    Start(setup);
+    if (running.probe.writesBesideRoutine != beside) {
+      running.probe.writesBesideRoutine = beside;
+      Start(running);
+    }
     ASSERT_TRUE(Client().Send(code::kIdentify));
     const auto identity = Client().Receive(64);
     ASSERT_TRUE(identity.has_value());
